The reader for the PreviewMarksReadAfter setting is meant to cut a number of seconds down to whole milliseconds and to accept values from 0 up to, but not including, 3600. With many decimals it gets this wrong. "0.9999999999" comes out as 1000 ms instead of 999, and "3599.9999999999" as 3600000 ms, which is the excluded limit itself. A longer row of nines may even be refused. The result should follow the digits as written: decimals past the third are dropped, and anything written below 3600 is accepted. Ordinary values, negative values and "-0" must behave as they do now.

ParseReadAfterSeconds adds up the digits of the setting in a double called number. Each fractional digit is multiplied by a scale that starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor most of the sums are exact in binary, so the total can land slightly below the decimal value the user typed. The last statement compensates by adding 1e-6 before the cast to int, which keeps "1.234" from becoming 1233.

That small addition is also the defect. It cannot distinguish a rounding error from digits that are really there, so any value less than about a millionth of a millisecond below the next whole millisecond is lifted over it. For "0.9999999999" number is about 0.9999999999, the product is about 999.9999999, and adding 1e-6 gives about 1000.0000009, which the cast turns into 1000. Truncation should give 999.

The same thing happens at the upper bound, where it matters more. "3599.9999999999" passes the check number >= 3600, because the double is still below 3600, and then the addition makes it 3600000 ms. The function thus returns the very limit it refuses when someone writes "3600". With still more nines the double has no room left for the difference, and the sum may round up to 3600, in which case a value written below the limit is rejected.

A smaller constant than 1e-6 would only move the point where this begins, and a call to std::round would break the rule that further decimals are cut off. strtod would bring back the dependence on the locale's decimal point, which the function avoids by reading the number by hand. Since it already goes through the text digit by digit, the simplest exact answer is to keep integers: whole seconds in one int and thousandths of a second in another. The first fractional digit then weighs 100 ms, the second 10 and the third 1. Integer division makes the weight 0 from the fourth digit on, so the remaining digits are still consumed but add nothing.

Using int for the seconds raises a question the double did not have, namely overflow on a long row of digits. I cap the running value at the limit of 3600 with std::min after each digit. Once the cap is reached it stays, because 3600 times 10 is above it again, and a capped value fails the range check just as a huge double does today. Below the cap the value is exact, so leading zeros do no harm and "3599" still passes. The limit gets a name because the cap and the range check must agree on it.

The sign needs some care. Today "-0" becomes negative zero, which is not less than 0, so it is accepted as 0 ms, while "-0.0001" is refused. If I looked only at the seconds and the thousandths, "-0.0001" would look like zero and slip through. I therefore remember whether any digit was nonzero, including those whose weight is 0, and refuse a negative sign only in that case. The check that some digit was present stays ahead of this, so a lone sign or point is still no number.

With the new arithmetic "0.9999999999" gives 0 seconds and 900 + 90 + 9 thousandths, so 999. "3599.9999999999" gives 3599 * 1000 + 999, which is 3599999, and any longer row of nines gives the same. "1.234" gives 1000 + 200 + 30 + 4, which is 1234 as before, now without any correction. Callers keep the same signature and the same bool result, and milliseconds is still written only on success. The settings code passes display.readAfterMs straight in, so it needs no change.

The table in the helper tests is the natural place to pin this down. It should have "0.9999999999" as 999, "3599.9999999999" and a row of some thirty nines after "3599." as 3599999, and "1.234" as 1234. I would add "3600" and a very long row of digits as refused, "-0" as accepted with 0, and "-0.0001" as refused, because those cases guard the cap and the sign handling.

@@ -213,9 +213,13 @@
     return true;
 }
 
+// The setting must stay below this many seconds.
+static constexpr int kReadAfterLimitSeconds = 3600;
+
 bool ParseReadAfterSeconds(const std::string& value, int& milliseconds)
 {
-    // The number is read by hand so that the machine's locale cannot change the decimal point.
+    // The number is read by hand so that the machine's locale cannot change the decimal point, and
+    // in integers so that no rounding lifts it to the next millisecond or to the limit.
     std::size_t i = 0;
     while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) {
         ++i;
@@ -225,18 +229,28 @@
         negative = value[i] == '-';
         ++i;
     }
-    double number = 0;
+    int seconds = 0;
+    int thousandths = 0;
+    // Set by any digit but 0, also by one too far behind the point to count.
+    bool nonZero = false;
     bool digits = false;
     while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
-        number = number * 10 + (value[i] - '0');
+        const int digit = value[i] - '0';
+        // Held at the limit, which is out of range already, so that many digits cannot overflow.
+        seconds = std::min(seconds * 10 + digit, kReadAfterLimitSeconds);
+        nonZero = nonZero || digit != 0;
         digits = true;
         ++i;
     }
     if (i < value.size() && value[i] == '.') {
-        double scale = 0.1;
+        // The milliseconds one unit of the digit stands for: 100, 10, 1 and then 0, which cuts off
+        // everything after the third digit.
+        int weight = 100;
         for (++i; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-            number += (value[i] - '0') * scale;
-            scale /= 10;
+            const int digit = value[i] - '0';
+            thousandths += digit * weight;
+            weight /= 10;
+            nonZero = nonZero || digit != 0;
             digits = true;
         }
     }
@@ -244,15 +258,16 @@
     if (!digits) {
         return false;
     }
-    if (negative) {
-        number = -number;
-    }
-    if (number < 0 || number >= 3600) {
+    // "-0" is still zero and accepted, while "-0.0001" is below zero although it has no whole
+    // millisecond.
+    if (negative && nonZero) {
         return false;
     }
-    // The sum of decimal fractions can end up just below the intended value, and the cast cuts off
-    // the rest. The small addition keeps "1.234" from becoming 1233 in that case.
-    milliseconds = int(number * 1000 + 1e-6);
+    if (seconds >= kReadAfterLimitSeconds) {
+        return false;
+    }
+    // "1.234" gives 1234 and "3599.99999" gives 3599999.
+    milliseconds = seconds * 1000 + thousandths;
     return true;
 }
 
